The shelf tests cover rows that may have been sent, but not what happens once a person has decided about such a row. Add coverage that a row counted as sent is listed as sent, a row to be sent again is listed as not tried, and a job whose rows are all decided stays unfinished until it is ended. People rely on these counts when they resume a job.

Make turns each letter of its states argument except W into calls on Job_Journal. S leads to Accepted, E to Refused, U to Unknown and K to Skipped. No letter leads to Decide, although Job_Journal offers it for a row that may have been sent, with either Job_Decision::Count_As_Sent or Job_Decision::Send_Again. A job laid out by Make can therefore hold rows in doubt, but never rows where a person has settled that doubt. Those settled rows matter for the list of unfinished jobs, because a decision moves a row from one count to another.

I want two more letters in Make: C for a row that is counted as sent, and A for one that is to be sent again. Both should go through Unknown first and only then through Decide, because a decision is about a row that may have been sent. The Hand_Over line needs no change, since it already runs for every letter other than W and K. The alternative is to call Decide in the test on the journal that Make returns. That works for one job, but it needs a named variable and row numbers for each job, whereas a string such as "UCA" shows the whole layout at once.

Take "UCA" as an example. With the present lines, C and A match none of the result checks, so both rows are handed over and nothing more. They are then in the same position as an H row, and the job probably shows three unknown rows and none sent. With the new letters, the same string gives one unknown row, one sent and one not tried. For "CC", the present lines leave two rows in doubt, while the new ones give two sent and none unknown.

The expected counts follow from Sending_State. Its Accepted state includes rows that a person has counted as sent, and its Waiting state includes rows that are to be sent again. I assume that Job_Counts maps Waiting to not_tried whether or not the row was tried before. It has no separate field for a retry, so this is very probably right, but it should be confirmed when the test runs.

The edge case worth pinning down is a job without any doubt left. Deciding about its last row must not make it look finished, because only End does that. The test should therefore expect the "CC" job in Unfinished_Jobs beside the "UCA" job, with no trouble reported for either. A third job, "CK", is ended explicitly. It should be absent from that list, while Look_At_Job still finds it as ended, with one row sent and one skipped. This also checks Look_At_Job on a job that exists. The letters that Make already knows keep their calls, so job layouts that use only those letters come out as before.

@@ -37,7 +37,11 @@
             EXPECT_TRUE(state == u'W' || state == u'K' || made.journal->Hand_Over(row, 1, 1));
             EXPECT_TRUE(state != u'S' || made.journal->Accepted(row, 1, 7));
             EXPECT_TRUE(state != u'E' || made.journal->Refused(row, 1, "error"));
-            EXPECT_TRUE(state != u'U' || made.journal->Unknown(row, 1, "silence"));
+            // C and A are left unknown like U, and then a person decides: C counts as sent, A is to be sent again.
+            const bool is_decided = state == u'C' || state == u'A';
+            EXPECT_TRUE((state != u'U' && !is_decided) || made.journal->Unknown(row, 1, "silence"));
+            EXPECT_TRUE(state != u'C' || made.journal->Decide(row, Job_Decision::Count_As_Sent, "person"));
+            EXPECT_TRUE(state != u'A' || made.journal->Decide(row, Job_Decision::Send_Again, "person"));
             EXPECT_TRUE(state != u'K' || made.journal->Skipped(row, "person"));
         }
         EXPECT_TRUE(made.journal);
@@ -114,6 +118,32 @@
     EXPECT_EQ(jobs.at(3).trouble, Job_Trouble::List_Missing);
 }
 
+TEST_F(Job_Shelf_Test, A_Decision_Changes_What_Is_Left_Of_A_Job_But_Does_Not_End_It)
+{
+    Make("1-in-doubt", "UCA");
+    Make("2-decided", "CC");
+    ASSERT_TRUE(Make("3-ended", "CK").journal->End());
+    // The job without any doubt left is still listed, since only End finishes a job.
+    const QList<Unfinished_Job> jobs = Unfinished_Jobs(m_folder);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs.at(0).id, "1-in-doubt");
+    EXPECT_EQ(jobs.at(0).trouble, Job_Trouble::None);
+    EXPECT_EQ(jobs.at(0).counts.rows, 3);
+    EXPECT_EQ(jobs.at(0).counts.unknown, 1);
+    EXPECT_EQ(jobs.at(0).counts.sent, 1);
+    EXPECT_EQ(jobs.at(0).counts.not_tried, 1);
+    EXPECT_EQ(jobs.at(1).id, "2-decided");
+    EXPECT_EQ(jobs.at(1).trouble, Job_Trouble::None);
+    EXPECT_EQ(jobs.at(1).counts.unknown, 0);
+    EXPECT_EQ(jobs.at(1).counts.sent, 2);
+    // The ended job is not listed, but it can still be looked at.
+    const std::optional<Kept_Job> ended = Look_At_Job(Path("3-ended"));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->has_ended);
+    EXPECT_EQ(ended->job.counts.sent, 1);
+    EXPECT_EQ(ended->job.counts.skipped, 1);
+}
+
 TEST_F(Job_Shelf_Test, All_Jobs_Are_Named_The_Newest_First)
 {
     // Unlike Unfinished_Jobs, this also lists the ended job, with the highest id first.
